In the solar and charging widget, a generation day that the snapshot does not count as complete is drawn like any full day, so a missing plant reads as a real dip. Make such days' generation marks stand out. Wallbox marks keep their look.

Each value is appended to marks with only its x and y, and afterwards the whole series gets one colour through setColor and setBorderColor. PowerDay carries a complete flag, true when both plants have data, but the drawing ignores it. generation() counts an absent plant as zero as long as the other one has a value, so a day with half its data yields an ordinary point that is simply too low.

I want the hint on the mark itself, because that is where the misleading value sits. A separate scatter series for incomplete days would be the obvious alternative. However, it would put another series in the chart, probably with its own legend entry, and callers can reach the chart through chart(). A per-point colour in the existing series avoids that. WidgetPalette::secondary() suits it, since the palette already reserves it for values that are not current. I apply it after the series colour, size and shape are set, so the general styling cannot override it.

The point index has to come from marks->count() just before the append. Days without a value or with an unreadable key add no mark, so a position in shown would drift. Take three days with generation 18, none and 7.5, where only the first is complete. Today the marks at index 0 and 1 share the generation colour. With the change, index 1 gets the secondary colour and index 0 keeps its own. The day without a value still has no mark. A wallbox value of 5 on the third day keeps the wallbox colour, because complete describes the plants alone.

A test should pin down that pointConfiguration(1) of the generation marks holds the secondary colour, that index 0 has no configuration, and that the wallbox marks have none even on incomplete days. The marks' coordinates and the value axis maximum do not depend on the flag. The outline keeps the series colour as its setting, so how clearly the fill reads at a diameter of about 3.9 still has to be checked on screen.

@@ -67,6 +67,8 @@
         // and the last in segment 1, with no line between them.
         int segment = 0;
         auto* marks = new QScatterSeries;
+        // Indices in marks, not in shown: a day without a value has no mark.
+        QList<int> incomplete;
         for (const PowerDay& day : shown) {
             const std::optional<QDateTime> date = WidgetDates::date(day.day);
             // A day key that doesn't parse is skipped without a new segment, so its neighbours
@@ -83,6 +85,10 @@
             // boundaries.
             const double x = double(date->toMSecsSinceEpoch()) + WidgetChart::halfDayMs;
             vertices.append(ChartSurface::Vertex{x, *value, segment});
+            // Without the data of both plants the sum may be too low. The wallbox value does not
+            // depend on the plants, so its marks stay as they are.
+            if (name == HistoryChart::generation && !day.complete)
+                incomplete.append(int(marks->count()));
             marks->append(x, *value);
             highest = std::max(highest, *value);
         }
@@ -104,6 +110,12 @@
         // The diameter comes to about 3.9.
         marks->setMarkerSize(pointDiameter);
         marks->setMarkerShape(QScatterSeries::MarkerShapeCircle);
+        // Set on single points rather than in a series of their own, which would bring another
+        // legend entry. Comes last, so that the look of the whole series does not replace it.
+        for (const int index : incomplete) {
+            marks->setPointConfiguration(index, QXYSeries::PointConfiguration::Color,
+                                         WidgetPalette::secondary());
+        }
     }
     // This call also shows the legend. It has to follow both series: the axes bind to what the
     // chart holds, and the loop below goes through the markers of those series.
